The text benchmark measures only equality that ignores trailing blanks. String variables can also ask for exact equality, where trailing blanks count, and that path has no correctness check, allocation count or timing here. Please have the benchmark cover it too, measured against plain equality of the same texts, because a slow or allocating exact comparison would go unnoticed today. The existing results should stay as they are.

The opening comment states the scope of this benchmark: equality of texts without their trailing blanks, against views trimmed by hand. At the end it prints one allocation count and one ratio, both for that rule. But `ScoreValue` also declares `Equal`, whose `noSpaceTrim` argument makes only identical texts equal. That is a separate rule and probably takes a separate branch in the library, so the present ratio says nothing about its cost.

I add a second measurement beside the first instead of putting an option on the existing one. With a switch, one run would cover just one rule, and the meaning of the printed ratio would depend on how the program was started. The floor has to differ as well: exact equality does no trimming, so comparing it with trimmed views would flatter it. The fair floor is `pair.left == pair.right` on the strings themselves. On the value side, `AreIdentical` takes `ScoreValue` references and calls `Equal` with `noSpaceTrim` true, so the call is written against the base interface.

Take the texts "ab" and "ab" followed by two blanks. The equality measured today counts them as equal, since only the blanks differ. Under the new functions both the floor and `AreIdentical` should give false, so the pair is not counted. For "abc" and "abz" both rules give false. The first kind of pair is the one that matters, because it would expose an `Equal` that ignored `noSpaceTrim`. The other argument, `emptyStringOK`, distinguishes the empty text from a text of blanks. Once only identical texts are equal it has nothing left to decide, so I pass false.

The answers have to be checked before anything is timed. A loop over all pairs requires `AreIdentical` to agree with plain string equality and ends the program with "exact equality" on a mismatch. The same loop can serve for the allocation count: comparing two strings allocates nothing, and `Require` takes a plain character pointer, so any allocation counted there comes from `Equal`. The header of `StringValue` promises that comparisons allocate nothing, so the printed count should be 0. As with the existing line, the limit is printed and not enforced. No further test is needed, since this loop pins down the behaviour on every run.

Two details protect people who already use the output. Benchmark filters match a part of the name, so I call the new benchmark "compare 10000 untrimmed pairs", which does not contain "compare 10000 pairs"; a filter with the old name still selects just the old benchmark. The new result lines come before the existing ones, so the program still ends with the same two lines. If a filter leaves the new benchmark out, `exactRatio` keeps its initial 0 and is printed as 0.00. The opening comment also needs a sentence about the second comparison, or it would describe half of the program.

@@ -1,4 +1,5 @@
-// Equality of texts without their trailing blanks, compared with equality of views that were trimmed by hand.
+// Equality of texts without their trailing blanks, compared with equality of views that were trimmed by hand,
+// and exact equality of texts, compared with equality of plain strings.
 
 #include <random>
 #include <string>
@@ -72,6 +73,24 @@
   return count;
 }
 
+// Counts the pairs whose texts are the same to the last blank.
+int CountIdentical(const std::vector<Pair>& pairs) {
+  int count = 0;
+  for (const Pair& pair : pairs) count += pair.left == pair.right;
+  return count;
+}
+
+// Takes base references, so the comparison goes through ScoreValue's Equal.
+bool AreIdentical(const ScoreValue& left, const ScoreValue& right) {
+  return left.Equal(&right, /*noSpaceTrim=*/true, /*emptyStringOK=*/false);
+}
+
+int CountIdentical(const std::vector<ValuePair>& pairs) {
+  int count = 0;
+  for (const ValuePair& pair : pairs) count += AreIdentical(pair.left, pair.right);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +124,28 @@
                                })
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
+
+  // Exact equality: one pass checks every answer and counts the allocations, before any timing.
+  const AllocationCounter ofExactComparisons;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    Require(AreIdentical(values[i].left, values[i].right) == (pairs[i].left == pairs[i].right),
+            "exact equality");
+  }
+  const long exactAllocations = ofExactComparisons.Count();
+
+  double exactRatio = 0;
+  benchmark::RegisterBenchmark("compare 10000 untrimmed pairs",
+                               [&](benchmark::State& state) {
+                                 exactRatio = Compare(
+                                     state, [&] { benchmark::DoNotOptimize(CountIdentical(pairs)); },
+                                     [&] { benchmark::DoNotOptimize(CountIdentical(values)); });
+                                 state.counters["allocations"] = static_cast<double>(exactAllocations);
+                               })
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
+  std::printf("text: heap allocations in %d exact comparisons = %ld (limit 0)\n", kPairs, exactAllocations);
+  PrintRatio("text: exact equality of values / equality of strings", exactRatio);
   std::printf("text: heap allocations in %d comparisons = %ld (limit 0)\n", kPairs, allocations);
   PrintRatio("text: equality of values / equality of trimmed views", ratio);
 }
